The code that fills the gesture event maps repeats itself. For one-finger events as well as two-finger events, it converts a window point to room and GUI coordinates by hand. It also spells out the room, raw and GUI keys separately for the touch position, the numbered touches and the centre. A change to how positions are reported has to be made in several places that can easily drift apart. Please make one description of a reported position serve these cases. Scripts must get the same keys, in the same order, with the same values as today.

Both MakeEventMap functions do the same job on different points. They take a position in window pixels, find its room coordinates with RoomOf, find its GUI coordinates with IO_WindowToGUI, and store the results beside the raw pixels. The one-finger version does this for the reported position, the previous position and the start. It needs twelve loose floats, from rx to gsy, to hold the results. The two-finger version does it in a loop over the touches, and then again for the centre.

The key names repeat as well. The loop over the touches writes posX, posY and their raw and gui forms with a number at the end. The centre writes the same six entries with "midpoint" or "pivot" in place of "pos". The one-finger table writes the six entries with "pos" and no number. All three follow one rule: an optional space prefix, a name, the axis and an optional suffix. That rule is only visible by comparing three pieces of code, and a mistake in one of them would compile without complaint.

I want the conversion and the naming rule to exist once each. A small struct, GesturePoint, holds a window point with its room and GUI positions, and PointOf fills it. PointOf takes over the body of RoomOf, including the fallback to IO_Window_To_Room when there is no view or when IO_Window_To_View fails. The GUI conversion joins it there, because each of the present callers asks for both. A second helper, AddPoint, writes the six entries for a name and a suffix.

I keep the two helpers separate instead of letting AddPoint do the conversion itself. The one-finger map also needs the differences between the current and previous positions in each space, and it needs the start position under keys that do not follow the common rule: the room form there is called viewstartposX, and it comes after the raw and GUI forms. With a struct in hand, the differences are plain subtractions of named fields, and the start entries can stay in the table exactly as scripts know them. Forcing them through AddPoint would either change a key or need a special case.

The raw fields are double, and that choice matters. The touch positions are int32_t, while midX and midY are float and can hold a half pixel. A double represents any value of either type exactly, so one parameter type serves both without changing what reaches the map. An int32_t parameter would be wrong, because it would cut the fraction off rawmidpointX. Inside PointOf the room conversion still truncates with int32_t, and the GUI conversion still receives a float, as they do now.

Take a two-finger event whose centre is at 200.5, 120 in window pixels. At present the room lookup receives 200 and 120, the GUI lookup receives 200.5 and 120, and rawmidpointX is stored as 200.5. With PointOf and AddPoint the same integers go to the room lookup, the same floats go to the GUI lookup, and rawmidpointX is still 200.5. For the first touch, the name "pos" and the suffix "1" give posX1, posY1, rawposX1, rawposY1, guiposX1 and guiposY1, in the order that the loop uses today.

For a one-finger example, let a touch move from 300, 200 to 310, 196. The present table stores rawposX 310, rawposY 196, rawdiffX 10 and rawdiffY -4. The new code stores the same numbers: the first two come through AddPoint, and the other two still come from x - px and y - py. The room and GUI differences remain float subtractions before they are widened to double, so their rounding does not change either.

The insertion order deserves care, because CDS_Map keeps keys within a bucket in the order they were added, and a script that walks the map could notice a change. In the one-finger map, gesture and touch still go in first, then the six position entries, then the differences and the start. In the two-finger map, the touches still come before the centre, and the two closing values still come last. What does change is the order of the conversion calls in the one-finger function: room and GUI lookups now alternate from point to point. Those lookups probably only read window and view state, so this should not matter, but it is worth confirming.

There is a small cost. The six one-finger position keys were literals and are now assembled as std::string objects for each event. The two-finger code already builds its keys that way, and the longest of these six names has only seven characters, so I accept that for having a single naming rule. Nothing outside these functions has to change, since scripts and the callers of Gesture_EventData see only the finished map.

A test should pin down the maps themselves. One case should check the full list of keys, in iteration order, and the values for a drag. Another should do the same for a pinch or a rotation whose centre lies on a half pixel, which would catch a lost fraction. A drag that has a view is also useful, since the posX, diffX and viewstartposX entries must then all be measured through that same view.

@@ -215,19 +215,39 @@
     g_gestures.queue.push_back({kind, map, instances});
 }
 
-// Room position of a window point, through the gesture's view when it has one.
-void RoomOf(int32_t view, float x, float y, float* rx, float* ry)
+// A window point in the three spaces that the event maps report. The raw pixels are doubles, which hold both the
+// whole pixels of a touch and the half pixels of a centre exactly.
+struct GesturePoint {
+    double rawX, rawY;
+    float roomX, roomY, guiX, guiY;
+};
+
+// The room position goes through the gesture's view when it has one.
+GesturePoint PointOf(int32_t view, double x, double y)
 {
     int32_t ox = 0, oy = 0;
     if (view < 0 || !IO_Window_To_View(view, int32_t(x), int32_t(y), &ox, &oy, true))
         IO_Window_To_Room(int32_t(x), int32_t(y), &ox, &oy, true);
-    *rx = float(ox);
-    *ry = float(oy);
+    GesturePoint p{x, y, float(ox), float(oy), 0, 0};
+    IO_WindowToGUI(float(x), float(y), &p.guiX, &p.guiY);
+    return p;
 }
 
 void AddNumber(int32_t map, const char* key, double value)
 {
     DsMap_AddRealChecked(map, key, value);
+}
+
+// The six keys of a point: "pos" with the suffix "1" gives "posX1", "rawposX1" and "guiposX1", and "midpoint"
+// without a suffix gives "midpointX", "rawmidpointX" and "guimidpointX".
+void AddPoint(int32_t map, const std::string& name, const std::string& suffix, const GesturePoint& p)
+{
+    AddNumber(map, (name + "X" + suffix).c_str(), p.roomX);
+    AddNumber(map, (name + "Y" + suffix).c_str(), p.roomY);
+    AddNumber(map, ("raw" + name + "X" + suffix).c_str(), p.rawX);
+    AddNumber(map, ("raw" + name + "Y" + suffix).c_str(), p.rawY);
+    AddNumber(map, ("gui" + name + "X" + suffix).c_str(), p.guiX);
+    AddNumber(map, ("gui" + name + "Y" + suffix).c_str(), p.guiY);
 }
 
 // The base of the gestures that follow one device. Positions are window pixels: start is where the
@@ -279,20 +299,20 @@
     // map to Queue, as FreeQueue is what destroys it.
     int32_t MakeEventMap(int32_t x, int32_t y, int32_t px, int32_t py)
     {
-        float rx, ry, rpx, rpy, sx, sy, gx, gy, gpx, gpy, gsx, gsy;
-        RoomOf(view, float(x), float(y), &rx, &ry);
-        RoomOf(view, float(px), float(py), &rpx, &rpy);
-        RoomOf(view, float(startX), float(startY), &sx, &sy);
-        IO_WindowToGUI(float(x), float(y), &gx, &gy);
-        IO_WindowToGUI(float(px), float(py), &gpx, &gpy);
-        IO_WindowToGUI(float(startX), float(startY), &gsx, &gsy);
+        const GesturePoint at = PointOf(view, x, y);
+        const GesturePoint before = PointOf(view, px, py);
+        const GesturePoint start = PointOf(view, startX, startY);
         const int32_t map = DsMap_CreateFromPairs(0);
+        AddNumber(map, "gesture", id);
+        AddNumber(map, "touch", device);
+        AddPoint(map, "pos", "", at);
         const std::pair<const char*, double> values[] = {
-            {"gesture", id},          {"touch", device},        {"posX", rx},           {"posY", ry},
-            {"rawposX", x},           {"rawposY", y},           {"guiposX", gx},        {"guiposY", gy},
-            {"diffX", rx - rpx},      {"diffY", ry - rpy},      {"rawdiffX", x - px},   {"rawdiffY", y - py},
-            {"guidiffX", gx - gpx},   {"guidiffY", gy - gpy},   {"rawstartposX", startX}, {"rawstartposY", startY},
-            {"guistartposX", gsx},    {"guistartposY", gsy},    {"viewstartposX", sx},  {"viewstartposY", sy},
+            {"diffX", at.roomX - before.roomX},  {"diffY", at.roomY - before.roomY},
+            {"rawdiffX", x - px},                {"rawdiffY", y - py},
+            {"guidiffX", at.guiX - before.guiX}, {"guidiffY", at.guiY - before.guiY},
+            {"rawstartposX", startX},            {"rawstartposY", startY},
+            {"guistartposX", start.guiX},        {"guistartposY", start.guiY},
+            {"viewstartposX", start.roomX},      {"viewstartposY", start.roomY},
         };
         for (const auto& [key, value] : values)
             AddNumber(map, key, value);
@@ -585,33 +605,9 @@
         AddNumber(map, "gesture", id);
         AddNumber(map, "touch1", a.device);
         AddNumber(map, "touch2", b.device);
-        const TouchTracker* touches[2] = {&a, &b};
-        for (int32_t i = 0; i < 2; ++i) {
-            const TouchSample& s = touches[i]->Sample(0);
-            float rx, ry, gx, gy;
-            RoomOf(view, float(s.x), float(s.y), &rx, &ry);
-            IO_WindowToGUI(float(s.x), float(s.y), &gx, &gy);
-            // The touches number their keys from 1, as in "posX1" and "rawposY2". The centre's
-            // name is built into its keys the same way: "midpoint" gives "midpointX",
-            // "rawmidpointX" and "guimidpointX".
-            const std::string n = std::to_string(i + 1);
-            AddNumber(map, ("posX" + n).c_str(), rx);
-            AddNumber(map, ("posY" + n).c_str(), ry);
-            AddNumber(map, ("rawposX" + n).c_str(), s.x);
-            AddNumber(map, ("rawposY" + n).c_str(), s.y);
-            AddNumber(map, ("guiposX" + n).c_str(), gx);
-            AddNumber(map, ("guiposY" + n).c_str(), gy);
-        }
-        float rx, ry, gx, gy;
-        RoomOf(view, midX, midY, &rx, &ry);
-        IO_WindowToGUI(midX, midY, &gx, &gy);
-        const std::string c = centre;
-        AddNumber(map, (c + "X").c_str(), rx);
-        AddNumber(map, (c + "Y").c_str(), ry);
-        AddNumber(map, ("raw" + c + "X").c_str(), midX);
-        AddNumber(map, ("raw" + c + "Y").c_str(), midY);
-        AddNumber(map, ("gui" + c + "X").c_str(), gx);
-        AddNumber(map, ("gui" + c + "Y").c_str(), gy);
+        AddPoint(map, "pos", "1", PointOf(view, a.Sample(0).x, a.Sample(0).y));
+        AddPoint(map, "pos", "2", PointOf(view, b.Sample(0).x, b.Sample(0).y));
+        AddPoint(map, centre, "", PointOf(view, midX, midY));
         AddNumber(map, v1.first, v1.second);
         AddNumber(map, v2.first, v2.second);
         return map;
